The font harness renders text pixmaps only by character code, at a plain point size. The program's laid-out text names glyphs by the face's own index and can draw them at a size stretched differently across and up, so a malformed font can reach rendering that this harness does not exercise. Have the harness also render pixmaps by glyph index at such a stretched size. It should take the glyphs of the test string, a bounded sample spread over the whole face, and the index just past the last glyph. Existing coverage should stay, and the work per input must stay bounded.

The text part of this harness creates `textFace` at 72 by 72 dpi and 20 points, then walks `kString` and asks `pixmaps` for each byte through `loadPixmap(code)` and `pixmap(code)`. A pixmap that exists gets one `coloured` call. Every request is therefore a character code, and the horizontal and vertical sizes are equal.

Laid-out text does not work that way. `FTPixmapGlyphTable` has `glyphPixmap`, which takes the face's glyph index and keeps its results apart from the pixmaps held by code. `FTSizedFace` has `setScaledPointSize`, which stretches the size separately across and up. Neither is called from the text part today. A font whose damaged outline belongs to a glyph that no character of the string maps to is never rendered there as a pixmap, even though a text layout could name that glyph.

I want a separate helper with its own sized face and its own table, instead of calling `setScaledPointSize` on `textFace`. Reusing `textFace` would either change the size of the existing code-based pass or mix glyphs of two sizes in one table. Several sized faces of one face file may live side by side, and each must go before the face file does. Keeping both objects local to the helper satisfies that, because they are destroyed when it returns. The cost is that `create` on the second table loads another 256 codes per input. I accept that because `glyphPixmap` returns null before `create`.

The helper first passes each byte of `kString` through `glyphIndex` and renders the resulting index. These are the glyphs a simple layout would name, now at the stretched size. Then it samples the face by index. Rendering every glyph would make a large font very slow to fuzz, while taking only the lowest indices would never reach the end of the glyph data. So I use a step of `count / kIndexSamples + 1` with `kIndexSamples` at 32, which spreads the indices over the face and never gives more than 32 of them.

Two sizes show how this works. For a face of 1000 glyphs the step is 1000 / 32 + 1 = 32, so the helper asks for indices 0, 32, 64 and so on up to 992, which is 32 requests. For a face of 20 glyphs the step is 1, so all indices from 0 to 19 are requested. Under the present lines neither face has any glyph requested by index. The scales are 1.5 across and 0.75 up, so 20 points at 72 dpi become an em of 30 by 15 pixels, where the present pass uses 20 by 20.

The glyph count comes from a font file that may be malformed, so I keep it as the signed `FT_Long` that FreeType uses. A zero or negative count then simply skips the sampling loop, whereas an unsigned conversion could turn it into a huge bound. After the loop the helper asks for index `count` itself, one past the last glyph. `glyphPixmap` is documented to return null when a glyph cannot be rendered, so the colouring step has to accept null. The other requests need the same tolerance, since damaged glyphs are the normal case here.

That gives a small `Colour` function that does nothing for null and otherwise makes the same `coloured(255, 200, 100, 255)` call as today. The code-based loop can use it as well: it still calls `loadPixmap(code)` first and still colours only when `pixmap(code)` is not null, so its behaviour does not change. The comment above the namespace describes what the harness covers, so it has to mention the new pass.

There is no result to assert, because failure is a valid answer for most inputs. What a run should pin down is that the harness returns 0 without a sanitizer report. Useful seeds are a small valid font, a font with more than 32 glyphs, and one whose damaged glyph is not mapped from any character of `kString`. If the extra table slows fuzzing noticeably, `kIndexSamples` is the simple value to lower, although the 256 loads in `create` probably cost more than the samples do.

@@ -12,7 +12,8 @@
 
 // Font files: opened as logos and text open them, the glyph table built
 // at 90 points, and a string's glyphs vectorized and tessellated as a logo
-// does, then rendered as the text's pixmaps.
+// does, then rendered as the pixmaps of laid-out text, by glyph index at a
+// stretched size, and as the text's pixmaps by character code.
 namespace {
 
 // Takes what GLU hands back without drawing: no OpenGL context is needed.
@@ -24,6 +25,37 @@
 };
 
 const char kString[] = "Velmora @&gjW%0";
+
+// At most this many glyphs are sampled by index, spread over the face.
+const FT_Long kIndexSamples = 32;
+
+// Nothing for null: a glyph that failed to render has no pixmap.
+void Colour(FTGlyphPixmap* pixmap)
+{
+    if (pixmap)
+        pixmap->coloured(255, 200, 100, 255);
+}
+
+// Pixmaps as laid-out text asks for them: glyphs named by the face's own
+// index, at a size stretched differently across and up.
+void RenderLaidOut(FTFaceFile& faceFile)
+{
+    FTSizedFace sizedFace(&faceFile);
+    if (!sizedFace.create() || !sizedFace.setResolutions(72, 72) || !sizedFace.setScaledPointSize(20, 1.5, 0.75))
+        return;
+    FTPixmapGlyphTable pixmaps(&sizedFace);
+    if (!pixmaps.create())
+        return;
+    for (const char* c = kString; *c; ++c)
+        Colour(pixmaps.glyphPixmap(faceFile.glyphIndex(static_cast<unsigned char>(*c))));
+    // Glyphs that no character of the string reaches.
+    const FT_Long count = faceFile.handle()->num_glyphs;
+    const FT_Long step = count / kIndexSamples + 1;
+    for (FT_Long index = 0; index < count; index += step)
+        Colour(pixmaps.glyphPixmap(static_cast<std::uint32_t>(index)));
+    // One past the last glyph.
+    Colour(pixmaps.glyphPixmap(static_cast<std::uint32_t>(count)));
+}
 
 }
 
@@ -57,6 +89,7 @@
             }
         }
     }
+    RenderLaidOut(faceFile);
     FTSizedFace textFace(&faceFile);
     if (textFace.create() && textFace.setResolutions(72, 72) && textFace.setPointSize(20)) {
         FTPixmapGlyphTable pixmaps(&textFace);
@@ -64,8 +97,8 @@
             pixmaps.width(kString);
             for (const char* c = kString; *c; ++c) {
                 const int code = static_cast<unsigned char>(*c);
-                if (pixmaps.loadPixmap(code) && pixmaps.pixmap(code))
-                    pixmaps.pixmap(code)->coloured(255, 200, 100, 255);
+                if (pixmaps.loadPixmap(code))
+                    Colour(pixmaps.pixmap(code));
             }
         }
     }
